The formatted text tests check the layout only through the fake platform, where every character has the same width and lines are always 48 apart. The layout that takes the caller's own measuring and drawing is never exercised, although it is what checks that a language's help text fits with real font measurements. Please have every text these tests draw also checked through that layout, with the same pieces and last line expected. Also add cases for characters of unequal width, another line height, and wrapping when the left margin is not zero. No existing check may be loosened.

The fixture has one way to lay out a text, the `draw` helper. It calls `drawFormattedText` on the fake platform with a fixed font, a line height of 48 and `TextMode::Opaque`, and `pieces` turns the recorded `platform.texts` into comparable `Piece` values. That is a good way to state expectations, but it reaches only one of the two layout functions that the header declares.

The other function is `layoutFormattedText`. It takes a `TextPainter`, which is a pair of callbacks: `width` measures a string, and `draw` draws a string at a position and returns the x just right of it. The header says this function is used to check that a language's help text fits with real font measurements. If it went wrong on its own, that check would give wrong answers while the tests here stayed green.

The second weakness is the metric. The fake makes each code point half the font size wide, so at font size 20 every character is 10 px wide. With such a font, a layout that counted characters and multiplied by ten would look just as correct as one that really asks for the width of each text. Real fonts are not like that, and fitting text with real measurements is the whole purpose of the painter.

`drawFormattedText` is probably a thin wrapper that fills a `TextPainter` from the platform's measuring and drawing calls. I do not want the tests to rest on that guess, though. What I can rely on is the header's description of `layoutFormattedText` as the layout alone, with measuring and drawing supplied by the caller. It follows that, given the same widths, both functions must produce the same pieces and return the same y.

The strongest way to use this is inside `draw` itself. After drawing on the platform, it lays out the same source with a painter that is 10 px wide per character, then expects the same returned y and the same pieces. Every call of `draw` then checks both functions, with no expected value written twice. Copying the existing cases into a second set of tests would also work, but the two sets would drift apart as cases are added.

`draw` returns a value, so the checks inside it have to be `EXPECT_EQ`; a fatal `ASSERT_EQ` does not compile in a function that returns something. I stream the source text into both checks, because a failure inside a helper reports the helper's line and not the line of the test that called it.

`platform.texts` accumulates across calls until a test clears it. If the comparison took everything recorded, a test that drew twice without clearing would fail for no good reason. So `draw` notes how many texts exist before it starts, and `pieces` accepts a starting index that defaults to zero. A plain `pieces()` still returns everything, so the expectations that use it keep their meaning.

The painter helper is a free function, `layOut`, which returns a small `Layout` struct holding the final y and the pieces. It needs nothing from the platform, and keeping it outside the fixture makes that plain. The width function is a parameter. The `draw` callback records the piece and returns `x + width(text)`, so measuring and drawing always agree with each other. A painter whose two callbacks disagreed would describe no real font, so I leave that situation out.

For unequal widths I choose a rule that is easy to work out by hand: "i" and the space are 4 px wide and everything else is 12 px. Laying out "mi im c{ii mm} i" from x 40 then gives pieces at 40, 60, 80, 92 and 120, because "mi " and "im " are 20 px each, "ii " is 12 and "mm " is 28. A layout that assumed 10 px per character would put the second piece at 70. The second source, "mic{mi}i i", pins the same thing where the colour changes inside a word.

Wrapping needs its own case, because there the width decides the line and not only the x. With "iii mmm" from x 0, "iii " takes 16 px and "mmm" takes 36, so the second word ends at 52. With the right margin at 52 it stays on the first line, and with 51 it moves down to y 48. At 10 px per character the word would end at 70 and wrap in both cases, so this pair separates the two behaviours. The pair with "ii c{mm}" at 36 and 35 does the same for a highlighted word, where the markup must not count towards the width.

The line height is the next value that never varies. Under the present helper, "x n{2} y" can only show a drop of 96. If some path in the layout used 48 as a constant, nothing would notice. With a line height of 30, "x n{2} y n{-1} z" from y 180 must put "y" at 240 and "z" at 210, and 210 is also the result. I add a wrapped word and a word wider than the margin at the same height, since those move down for a different reason than a break token does.

The last gap is the meaning of `right`. The neighbouring wrapping check starts at x 0 with a right margin of 100, and there an x position and a line width are the same number. The header says words wrap when they would end past `right`, so it is a position. Starting at 40 with `right` at 140, "aaaaa bbbb" ends exactly at 140 and stays, while "aaaaa bbbbb" would end at 150 and wraps to x 40, y 228. Read as a width, 140 would let the longer word stay. This case goes through `draw`, so it covers both functions.

To keep the helpers consistent, the value 48 becomes a named constant shared by `draw` and the default of `layOut`. If the two could differ, the comparison inside `draw` would fail for a reason unrelated to the layout. The expected values in the tests stay as plain numbers, because computing them from the constant would make them harder to check by eye.

I deliberately do not assert which strings the layout passes to `width`, or how often. The header does not promise that, and a layout that measures a word in parts or as a whole is equally correct. The observable results are the positions, texts and colours of the pieces and the returned y, and these are what a test should pin down. Everything stays within the test file, and the opening comment needs a few more words, since the fake platform is no longer the only thing the layout runs on.

@@ -1,10 +1,13 @@
 // Formatted text: the word-by-word layout with line breaks, highlights and wrapping, on the fake
-// platform (each character is half the font size wide).
+// platform (each character is half the font size wide) and alone, with painters that measure and
+// draw as a test chooses.
 #include "i18n/formatted_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake/fake_platform.h"
@@ -17,6 +20,7 @@
 constexpr Colour Beige = rgb(234, 221, 199);
 constexpr SpriteId Panel = 16;
 constexpr int Font = 4;
+constexpr i64 LineHeight = 48;
 
 struct Piece {
   i64 x;
@@ -34,18 +38,58 @@
             << "}";
 }
 
+// Every character 10 px wide, like the fixture's font.
+i64 evenWidth(const std::string& text) { return static_cast<i64>(text.size()) * 10; }
+
+// An "i" or a space is 4 px wide, every other character 12 px.
+i64 unevenWidth(const std::string& text) {
+  i64 width = 0;
+  for (char c : text) width += (c == 'i' || c == ' ') ? 4 : 12;
+  return width;
+}
+
+// What the layout alone gave: the top of its last line and the pieces it had drawn.
+struct Layout {
+  i64 y = 0;
+  std::vector<Piece> pieces;
+};
+
+// Lays source out without a platform, measuring with the given function.
+Layout layOut(std::string_view source, i64 left, i64 top, i64 right, i64 lineHeight = LineHeight,
+              i64 (*width)(const std::string&) = evenWidth) {
+  Layout out;
+  const TextPainter painter{
+      width, [&out, width](i64 x, i64 y, const std::string& text, Colour colour) {
+        out.pieces.push_back({x, y, text, colour});
+        return x + width(text);
+      }};
+  out.y = layoutFormattedText(painter, left, top, right, lineHeight, source, Green, Orange);
+  return out;
+}
+
 // Characters are 10 px wide: font size 20.
 class FormattedText : public ::testing::Test {
  protected:
   FormattedText() { platform.createFont(Font, 20); }
 
+  // Draws on the fake platform, and checks that the layout alone gives the same pieces and the
+  // same last line with a painter of the same widths.
   i64 draw(std::string_view source, i64 left = 40, i64 top = 180, i64 right = 840) {
-    return drawFormattedText(platform, Panel, Font, left, top, right, 48, source, Green, Orange,
-                             Beige, TextMode::Opaque);
-  }
-  std::vector<Piece> pieces() const {
+    const std::size_t before = platform.texts.size();
+    const i64 y = drawFormattedText(platform, Panel, Font, left, top, right, LineHeight, source,
+                                    Green, Orange, Beige, TextMode::Opaque);
+    const Layout alone = layOut(source, left, top, right);
+    EXPECT_EQ(alone.y, y) << source;
+    EXPECT_EQ(alone.pieces, pieces(before)) << source;
+    return y;
+  }
+  // The pieces on the platform, from the given one on.
+  std::vector<Piece> pieces(std::size_t from = 0) const {
     std::vector<Piece> out;
-    for (const TextCall& t : platform.texts) out.push_back({t.x, t.y, t.text, t.front});
+    for (std::size_t i = from; i < platform.texts.size(); ++i) {
+      const TextCall& t = platform.texts[i];
+      out.push_back({t.x, t.y, t.text, t.front});
+    }
     return out;
   }
 
@@ -66,6 +110,23 @@
                                           {140, 180, "after ", Green}}));
 }
 
+TEST_F(FormattedText, PiecesFollowThePaintersWidths) {
+  const Layout words = layOut("mi im c{ii mm} i", 40, 180, 840, LineHeight, unevenWidth);
+  EXPECT_EQ(words.y, 180);
+  EXPECT_EQ(words.pieces, (std::vector<Piece>{{40, 180, "mi ", Green},
+                                              {60, 180, "im ", Green},
+                                              {80, 180, "ii ", Orange},
+                                              {92, 180, "mm ", Orange},
+                                              {120, 180, "i ", Green}}));
+
+  // The colour changes inside a word.
+  const Layout inside = layOut("mic{mi}i i", 0, 0, 840, LineHeight, unevenWidth);
+  EXPECT_EQ(inside.pieces, (std::vector<Piece>{{0, 0, "mi", Green},
+                                               {16, 0, "mi", Orange},
+                                               {32, 0, "i ", Green},
+                                               {40, 0, "i ", Green}}));
+}
+
 TEST_F(FormattedText, LineBreakTokens) {
   EXPECT_EQ(draw("x n{2} y"), 180 + 96);
   EXPECT_EQ(pieces(), (std::vector<Piece>{{40, 180, "x ", Green}, {40, 276, "y ", Green}}));
@@ -78,6 +139,26 @@
   // n{0} only returns to the margin; a final break counts in the result.
   EXPECT_EQ(draw("ab n{0} cd n{1}"), 228);
   EXPECT_EQ(pieces(), (std::vector<Piece>{{40, 180, "ab ", Green}, {40, 180, "cd ", Green}}));
+}
+
+TEST_F(FormattedText, LinesAreTheGivenHeightApart) {
+  const Layout breaks = layOut("x n{2} y n{-1} z", 40, 180, 840, 30);
+  EXPECT_EQ(breaks.y, 210);
+  EXPECT_EQ(breaks.pieces,
+            (std::vector<Piece>{
+                {40, 180, "x ", Green}, {40, 240, "y ", Green}, {40, 210, "z ", Green}}));
+
+  const Layout wrapped = layOut("aaaaa bbbbb c", 0, 0, 100, 30);
+  EXPECT_EQ(wrapped.y, 30);
+  EXPECT_EQ(wrapped.pieces,
+            (std::vector<Piece>{
+                {0, 0, "aaaaa ", Green}, {0, 30, "bbbbb ", Green}, {60, 30, "c ", Green}}));
+
+  // A word wider than the margin moves down by the same height.
+  const Layout wide = layOut("abcdefghijkl mn", 0, 0, 100, 30);
+  EXPECT_EQ(wide.y, 60);
+  EXPECT_EQ(wide.pieces,
+            (std::vector<Piece>{{0, 30, "abcdefghijkl ", Green}, {0, 60, "mn ", Green}}));
 }
 
 TEST_F(FormattedText, NumbersOfLineBreaks) {
@@ -175,6 +256,31 @@
   EXPECT_EQ(pieces(), (std::vector<Piece>{{0, 48, "abcdefghijkl ", Green}, {0, 96, "mn ", Green}}));
 }
 
+TEST_F(FormattedText, WrapsByThePaintersWidths) {
+  // "mmm" ends at 52.
+  const Layout fits = layOut("iii mmm", 0, 0, 52, LineHeight, unevenWidth);
+  EXPECT_EQ(fits.y, 0);
+  EXPECT_EQ(fits.pieces, (std::vector<Piece>{{0, 0, "iii ", Green}, {16, 0, "mmm ", Green}}));
+  const Layout wraps = layOut("iii mmm", 0, 0, 51, LineHeight, unevenWidth);
+  EXPECT_EQ(wraps.y, 48);
+  EXPECT_EQ(wraps.pieces, (std::vector<Piece>{{0, 0, "iii ", Green}, {0, 48, "mmm ", Green}}));
+
+  // The highlighted "mm" ends at 36, its markup left out.
+  EXPECT_EQ(layOut("ii c{mm}", 0, 0, 36, LineHeight, unevenWidth).pieces,
+            (std::vector<Piece>{{0, 0, "ii ", Green}, {12, 0, "mm ", Orange}}));
+  EXPECT_EQ(layOut("ii c{mm}", 0, 0, 35, LineHeight, unevenWidth).pieces,
+            (std::vector<Piece>{{0, 0, "ii ", Green}, {0, 48, "mm ", Orange}}));
+}
+
+TEST_F(FormattedText, TheRightMarginIsAPositionNotAWidth) {
+  EXPECT_EQ(draw("aaaaa bbbb", 40, 180, 140), 180);
+  EXPECT_EQ(pieces(), (std::vector<Piece>{{40, 180, "aaaaa ", Green}, {100, 180, "bbbb ", Green}}));
+
+  platform.texts.clear();
+  EXPECT_EQ(draw("aaaaa bbbbb", 40, 180, 140), 228);
+  EXPECT_EQ(pieces(), (std::vector<Piece>{{40, 180, "aaaaa ", Green}, {40, 228, "bbbbb ", Green}}));
+}
+
 TEST_F(FormattedText, EveryPieceCarriesTheBackColourAndMode) {
   draw("one c{two} three");
   ASSERT_EQ(platform.texts.size(), 3u);
